`CompositeStates::fromInflection` should end a composite line with the double sonic state where a characteristic speed at the composite state reaches the shock speed. Today the search for that state runs in the base curve's parameter, which turns back exactly there. A line can therefore stop just short of the point without its type, or end in a state typed double sonic that is not one.

The line should end in the actual double sonic state whenever it can be solved inside the domain, and otherwise carry no such type. If no state with the composite's signs is found, the result should be empty.

The walk in `fromInflection` advances a base parameter `s`, evaluates the base state there and solves the composite state for it. A double sonic state is noticed in one way only, when a newly solved state comes back from `changedSign` with a position of zero or more. The code then bisects between `sPrevious` and `s`, and it solves a state from `predict` at each midpoint.

This does not fit the geometry. For a fixed base state, Newton's method in `solve` uses the matrix DF(U) - sigma DG(U). That matrix is singular exactly when a characteristic speed at U equals sigma, which is the condition for a double sonic state. Moving along the base curve changes the jump condition mainly through the change of sigma times G(U) - G(B). In general this direction is outside the range of the singular matrix, so the composite curve can pass through the point only if the base parameter momentarily stands still. The parameter has an extremum there, and the composite states on both sides belong to base states on the same side.

A scalar flux shows it with numbers. Take f(u) = (u² - 1)², with G the identity. The composite states of a base value b are u = -b ± sqrt(2 - 2b²). From the inflection at b = -0.577 the walk follows the lower sign as b decreases. At b = -0.99 this gives u = 0.7905, where f'(u) - f'(b) is about -1.27. The other sign gives u = 1.1895, where the difference is about +1.90. The double sonic state is u = 1 at b = -1, and for b below -1 there is no composite state at all.

In this example the present lines can fail in two ways. If every solve stays on the lower branch, the step is halved as b approaches -1 until `step < 1e-6 * ds`, and the loop breaks. The last state then lies slightly below u = 1 and has the ordinary composite type, and nothing records why the line ended.

The other failure occurs when Newton's method lands on the upper branch. Suppose the last kept state has b = -0.9998 and u = 0.9715, and the next solve at b = -0.9999 returns 1.0199 instead of 0.9799. The sign has changed, so the bisection starts, but b = -1 is not in its interval. Every midpoint has one state near 0.97 or 0.98 and another near 1.02 or 1.03, and whichever one the solver returns last is typed double sonic. The loop also keeps the last `q` if a later midpoint fails, so the type does not depend on having closed in on anything.

Tightening the tolerances or increasing the number of halvings does not help, because the interval in `s` does not contain the point. Accepting the last state once some speed is nearly equal to sigma would need an arbitrary threshold and would still give an approximate state. What does pass monotonically through the point is the position of the composite state itself, so I bisect in that. The search remains a bisection on the sign change, and only its variable is different.

For a given point on the segment from `previous` to a state ahead, I let U move along the normal to the segment and treat the base parameter as the second unknown. This leaves two equations in two unknowns. The columns of the Jacobian are DF - sigma DG applied to the normal, and the derivative of the jump condition in `s`. The normal is nearly perpendicular to the null direction at the turn, and the second column supplies the direction that the singular matrix lacks, so the system is in general regular there. I take the `s` derivative by a difference of `PARAMETER_DIFFERENCE`, directed towards the middle of the parameter range, so that the neighbouring parameter stays in [0, 1]. The curve is only evaluated for points, and an analytic derivative of sigma would need second derivatives of the flux.

With the same numbers, the search now runs from u = 0.9715 to u = 1.0199. The first midpoint is u = 0.9957, whose base value is about -1 + 4.6e-6, and its sign is still that of a composite, so the lower end moves up. The interval then shrinks around u = 1 while the solved base value tends to -1. After 40 halvings the width is the initial distance divided by 2^40.

Both exits of the walk need this search. When the signs have changed, the solved state `next` is the far end. When the step underflows there is no solved state ahead, so I extend the last move to a length of `STEP_CELLS` and solve for the composite state there. If that solve fails, or the signs are still right, the line simply ends as it does now. The underflow can also come from leaving the domain, because the same condition tests `grid_.inside`, so a double sonic state found by the search must itself be inside before it is appended.

If a midpoint cannot be solved, I append nothing. An ordinary last state is a correct, if less informative, ending, whereas a wrong double sonic type is false information. The type and the sign position now come from the changed state nearest the crossing instead of the first one met, which matters if two speeds change within one step.

There is also the case where the first state solved from the inflection already has other signs. The present bisection can then close in on the inflection and type whatever it finds there. I only accept a crossing if a state with the right signs lies on its near side, either one already in the line or one found while bisecting. Without such a state, only the inflection is in `out`, and the existing size check clears it. `CompositeSegment.cpp` calls `fromInflection`, and I still have to check that it treats an empty line as no composite, although it probably does because the present code can already return one.

The new solve needs the same ingredients as `solve`: the base state's G, F and characteristic speed, the residual of the jump condition, and the final construction of the point through `ShockWave`. I put these in one place and let `solve` use them. The expressions and their order are the same, so its result for a given B and guess is unchanged. That matters because the viscous profile criterion and the wave curve intersection call the static overload directly.

The new solve keeps the safeguards of the old one, namely the `NEWTON_STEP` limit and the residual relative to the flux jump. It also applies `nearGuess`, because the trivial root U = B satisfies the jump condition here too. A parameter outside [0, 1] ends the solve before the curve is evaluated.

A test should use a law whose first component has the flux (u² - 1)² and whose second component decouples with a clearly separate speed. It should start from the inflection with a base curve that extends past b = -1. The last point should have its composite state at u = 1 and its base state at b = -1, within the polyline's accuracy, together with the own-family double sonic type and a '0' at the matching sign position. Running it with several cell widths would cover both exits. A second case whose domain ends before u = 1 should end with the ordinary composite type.

@@ -31,6 +31,10 @@
 constexpr int NEWTON_ITERATIONS = 30;
 constexpr double NEWTON_STEP = 1e-11;
 constexpr double RESIDUAL = 1e-9;
+// The halvings that close in on a double sonic state, and the difference in
+// the base curve's parameter for the derivative of the jump condition.
+constexpr int DOUBLE_SONIC_HALVINGS = 40;
+constexpr double PARAMETER_DIFFERENCE = 1e-6;
 // An inflection point of the extension: both states the same.
 constexpr double SAME_STATE = 1e-12;
 
@@ -65,6 +69,91 @@
   if (slow) return {"++0+", V::Slow_Right_Sonic, V::Slow_Slow_Double_Sonic, V::Fast_Slow_Double_Sonic, 0, 1};
   if (forward) return {"-0--", V::Fast_Left_Sonic, V::Fast_Fast_Double_Sonic, V::Fast_Slow_Double_Sonic, 3, 2};
   return {"-+-0", V::Fast_Right_Sonic, V::Fast_Fast_Double_Sonic, V::Slow_Fast_Double_Sonic, 1, 0};
+}
+
+// A base state B with its characteristic speed, the speed of the shocks to
+// its composite states, and its side of their jump condition.
+struct SonicBase {
+  using State = CompositeStates::DVec;
+
+  // False where the characteristic speeds are complex.
+  bool set(ConsLaw<2> const& law, Family family, State const& state) {
+    ConsLaw<2>::DMat DG, DF;
+    ConsLaw<2>::Hessians H1, H2;
+    B = state;
+    law.evaluate(G, DG, H1, F, DF, H2, B, 1);
+    Eigenvalue lambda;
+    EigenProblem<2>().find_eigenvalue(DF, DG, family, lambda);
+    speed = lambda.real;
+    return lambda.imag == 0.0;
+  }
+  // F(U) - F(B) - speed (G(U) - G(B)), from G and F at U.
+  State defect(State const& GU, State const& FU) const { return (FU - F) - speed * (GU - G); }
+
+  State B, G, F;
+  double speed = 0.0;
+};
+
+// The shock between the base state and U into `point`: both states, the
+// speed and the characteristic speeds; signs and type untouched.
+void completePoint(ConsLaw<2> const& law, Scales<2> const& scales, Sense sense, SonicBase const& base,
+                   CompositeStates::DVec const& U, ClassShockPoint<2>& point) {
+  ShockWave<2> wave;
+  wave.refState_ = base.B;
+  wave.oppState_ = U;
+  wave.shockSpeed_ = base.speed;
+  wave.sense_ = sense;
+  wave.setSigns(law, scales);
+  auto const& L = wave.leftState();
+  auto const& R = wave.rightState();
+  point.coords_ = VecMat::makeVector(L[0], L[1], R[0], R[1]);
+  point.shockSpeed_ = base.speed;
+  point.spectrum_ = {wave.leftEvs_[0], wave.leftEvs_[1], wave.rightEvs_[0], wave.rightEvs_[1]};
+}
+
+// The composite state on the normal to `way` through `start`, solved by
+// Newton's method together with its base parameter s (a guess on entry).
+// Regular at a double sonic state too, where s turns back along the
+// composite and the state of a given base cannot be solved.
+bool solveAcross(ConsLaw<2> const& law, Scales<2> const& scales, ::Curve<2> const& curve, Family family, Sense sense,
+                 CompositeStates::DVec const& start, CompositeStates::DVec const& way, double& s,
+                 ClassShockPoint<2>& point) {
+  using DVec = CompositeStates::DVec;
+  auto const setAt = [&](double p, SonicBase& b) {
+    if (!(p >= 0.0 && p <= 1.0)) return false;
+    DVec B;
+    curve.evaluate(B, VecMat::FixedVector<double, 1>(p));
+    return b.set(law, family, B);
+  };
+  DVec const n = (1.0 / norm(way)) * VecMat::makeVector(-way[1], way[0]);
+  DVec U = start, G, F;
+  ConsLaw<2>::DMat DG, DF;
+  ConsLaw<2>::Hessians H1, H2;
+  SonicBase base, beside;
+  if (!setAt(s, base)) return false;
+  bool converged = false;
+  for (int k = 0; k < NEWTON_ITERATIONS && !converged; ++k) {
+    double const ds = s > 0.5 ? -PARAMETER_DIFFERENCE : PARAMETER_DIFFERENCE;
+    if (!setAt(s + ds, beside)) return false;
+    law.evaluate(G, DG, H1, F, DF, H2, U, 1);
+    DVec const H = base.defect(G, F);
+    DVec const Hn = DF * n - base.speed * (DG * n);
+    DVec const Hs = (1.0 / ds) * (beside.defect(G, F) - H);
+    double const det = Hn[0] * Hs[1] - Hn[1] * Hs[0];
+    if (!(std::fabs(det) > 0.0)) return false;
+    double const dn = (H[0] * Hs[1] - H[1] * Hs[0]) / det;
+    double const dp = (Hn[0] * H[1] - Hn[1] * H[0]) / det;
+    U = U - dn * n;
+    s -= dp;
+    if (!setAt(s, base)) return false;
+    converged = std::max(std::fabs(dn), std::fabs(dp)) <= NEWTON_STEP;
+  }
+  if (!converged) return false;
+  law.evaluate(G, DG, H1, F, DF, H2, U, 0);
+  if (!(norm(base.defect(G, F)) <= RESIDUAL * norm(F - base.F))) return false;
+  if (!CompositeStates::nearGuess(base.B, start, U)) return false;
+  completePoint(law, scales, sense, base, U, point);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +233,42 @@
       return DVec(previous + ((s - sPrevious) / (sPrevious - sBeforePrevious)) * (previous - beforePrevious));
     return DVec(I - 2.0 * (B - I));
   };
+  // Ends the line with the double sonic state between the last state and the
+  // composite state beside `ahead`, if the signs have changed there. The
+  // bisection is in the position along the way to `ahead`: the base
+  // parameter turns back at the double sonic state and does not bracket it.
+  auto const endAtDoubleSonic = [&](DVec const& ahead, double sAhead) {
+    DVec const way = ahead - previous;
+    if (!(norm(way) > 0.0)) return;
+    double lo = 0.0, hi = 1.0, sLo = sPrevious, sHi = sAhead;
+    ClassShockPoint<2> at = point;
+    if (!solveAcross(law_, scales_, base_, family_, sense_, ahead, way, sHi, at)) return;
+    int changed = changedSign(at);
+    if (changed < 0) return;
+    // Whether a state with the signs of a composite lies before the change.
+    bool kept = out.size() >= 2;
+    for (int k = 0; k < DOUBLE_SONIC_HALVINGS; ++k) {
+      double const mid = 0.5 * (lo + hi);
+      double sMid = 0.5 * (sLo + sHi);
+      ClassShockPoint<2> q = point;
+      if (!solveAcross(law_, scales_, base_, family_, sense_, previous + mid * way, way, sMid, q)) return;
+      int const changedMid = changedSign(q);
+      if (changedMid < 0) {
+        lo = mid;
+        sLo = sMid;
+        kept = true;
+      } else {
+        hi = mid;
+        sHi = sMid;
+        at = q;
+        changed = changedMid;
+      }
+    }
+    if (!kept || !grid_.inside(compositeState(at))) return;
+    at.viscSignsType_ = static_cast<std::size_t>(changed) == types.ownAt ? types.own : types.other;
+    at.signs_[static_cast<std::size_t>(changed)] = '0';
+    out.push_back(at);
+  };
   // Halved where a state is not solved near its prediction, inside the
   // domain and within a step of the last; doubled back after a short move.
   double step = ds;
@@ -159,33 +284,17 @@
     if (!solved || !grid_.inside(compositeState(next)) ||
         !(cells(compositeState(next) - previous) <= 2.0 * STEP_CELLS)) {
       step *= 0.5;
-      if (step < 1e-6 * ds) break;
+      if (step < 1e-6 * ds) {
+        // No state further along the base curve: the composite may have
+        // come to a double sonic state, a step on in its own direction.
+        DVec const last = previous - beforePrevious;
+        if (out.size() >= 2) endAtDoubleSonic(previous + (STEP_CELLS / cells(last)) * last, sPrevious);
+        break;
+      }
       continue;
     }
-    int const changed = changedSign(next);
-    if (changed >= 0) {
-      // The double sonic state between the last state and this one.
-      double lo = sPrevious, hi = s;
-      ClassShockPoint<2> at = next;
-      bool found = false;
-      for (int k = 0; k < 40; ++k) {
-        double const mid = 0.5 * (lo + hi);
-        DVec Bm;
-        base_.evaluate(Bm, VecMat::FixedVector<double, 1>(mid));
-        DVec const g = predict(mid, Bm);
-        ClassShockPoint<2> q = point;
-        if (!solve(Bm, g, q) || !nearGuess(Bm, g, compositeState(q))) break;
-        at = q;
-        found = true;
-        (changedSign(q) >= 0 ? hi : lo) = mid;
-      }
-      if (found) {
-        bool const own = static_cast<std::size_t>(changed) == types.ownAt;
-        at.viscSignsType_ = own ? types.own : types.other;
-        at.signs_ = types.signs;
-        at.signs_[static_cast<std::size_t>(changed)] = '0';
-        out.push_back(at);
-      }
+    if (changedSign(next) >= 0) {
+      endAtDoubleSonic(compositeState(next), s);
       break;
     }
     double const moved = cells(compositeState(next) - previous);
@@ -249,14 +358,12 @@
 bool CompositeStates::solve(ConsLaw<2> const& law, Scales<2> const& scales, Family family, Sense sense,
                             DVec const& B, DVec const& guess, ClassShockPoint<2>& point) {
   using DMat = ConsLaw<2>::DMat;
-  DVec GB, FB, G, F;
+  DVec G, F;
   DMat DG, DF;
   ConsLaw<2>::Hessians H1, H2;
-  law.evaluate(GB, DG, H1, FB, DF, H2, B, 1);
-  Eigenvalue lambda;
-  EigenProblem<2>().find_eigenvalue(DF, DG, family, lambda);
-  if (!(lambda.imag == 0.0)) return false;
-  double const sigma = lambda.real;
+  SonicBase base;
+  if (!base.set(law, family, B)) return false;
+  double const sigma = base.speed;
   // Newton's method on H(U) = F(U) - F(B) - sigma (G(U) - G(B)), whose
   // Jacobian DF(U) - sigma DG(U) is regular at a composite state away from
   // a double sonic one. Near an inflection the jump is small: the iteration
@@ -265,7 +372,7 @@
   bool converged = false;
   for (int k = 0; k < NEWTON_ITERATIONS && !converged; ++k) {
     law.evaluate(G, DG, H1, F, DF, H2, U, 1);
-    DVec const H = (F - FB) - sigma * (G - GB);
+    DVec const H = base.defect(G, F);
     double J[2][2];
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = 0; j < 2; ++j) J[i][j] = DF(i, j) - sigma * DG(i, j);
@@ -280,18 +387,8 @@
   }
   if (!converged) return false;
   law.evaluate(G, DG, H1, F, DF, H2, U, 0);
-  if (!(norm((F - FB) - sigma * (G - GB)) <= RESIDUAL * norm(F - FB))) return false;
-  ShockWave<2> wave;
-  wave.refState_ = B;
-  wave.oppState_ = U;
-  wave.shockSpeed_ = sigma;
-  wave.sense_ = sense;
-  wave.setSigns(law, scales);
-  DVec const& L = wave.leftState();
-  DVec const& R = wave.rightState();
-  point.coords_ = VecMat::makeVector(L[0], L[1], R[0], R[1]);
-  point.shockSpeed_ = sigma;
-  point.spectrum_ = {wave.leftEvs_[0], wave.leftEvs_[1], wave.rightEvs_[0], wave.rightEvs_[1]};
+  if (!(norm(base.defect(G, F)) <= RESIDUAL * norm(F - base.F))) return false;
+  completePoint(law, scales, sense, base, U, point);
   return true;
 }
 
